The file-name tests hold names read through fromUTF8 to a strict standard, but WStringFromAscii, which reads a name from a plain C string, is checked only with a null pointer. If it treated Latin-1 or other malformed bytes differently, a host could lose a file and these tests would still pass.

Please cover names given as C text as well: their code points, the bytes that come back, base names, longer mixed names, and finding, moving and removing real files. The tests should also state that such a name ends at its first zero byte. The existing checks must stay.

There are two ways to turn bytes into a WString here. fromUTF8 takes a String, which knows its length, and WStringFromAscii takes a const char*. The promise at the top of this test is about any bytes that can be a file name, so it should hold for both ways.

At present the checks lean on the first way alone. there_and_back sends its bytes through fromUTF8 and toUTF8, the comes_back lambda asserts only on there_and_back, and the loop in CodePoints compares only the result of fromUTF8 with the expected wide text. WStringFromAscii appears after that loop with nullptr, which shows that null gives an empty name and says nothing about real bytes.

The function's name makes this gap more serious. Somebody reading "Ascii" could reasonably simplify the function to widen each char, or to reject bytes above 0x7F. The header says otherwise: bytes beyond ASCII are read as UTF-8, and any byte that is not part of valid UTF-8 becomes U+DC00 plus that byte. A regression of that sort would leave the null check green.

One difference between the two ways is legitimate, and the tests have to state it. A String keeps zero bytes, while a const char* carries no length, so the text ends at the first zero byte. I therefore cannot demand that C text give back all the bytes. The right expectation is the part before the first zero byte, so I want a small helper, c_text, that computes it with find and substr. When there is no zero byte, find returns npos and substr returns the whole string, so ordinary names need no special case.

Next to it goes there_and_back_as_c_text, the counterpart of there_and_back. I considered giving there_and_back a parameter that selects the reader, but the two have different expected results, and a flag at each call would hide that. Two named functions keep each assertion readable.

With those helpers, the exhaustive test needs only a second assertion in comes_back. The existing calls to every_text then cover the C text way with every text of one and two bytes, and with the four-byte combinations drawn from the edges of the well-formed ranges. This doubles the conversions in that test, which are short, so I accept the cost.

A round trip alone is not enough, because a reader and a writer can be wrong in matching ways. The CodePoints table already holds the expected wide texts, so I reuse it instead of writing a second one. For "caf\xE9.rak", the present loop checks that fromUTF8 gives L"caf\xDCE9.rak". The new line also requires WStringFromAscii to give L"caf\xDCE9.rak". A version that widened the byte to U+00E9 would pass today and fail then.

The row "a\0b"s shows the other side. fromUTF8 must still give three characters, L"a\0b", while WStringFromAscii must give the single character L"a". I cut the expected wide text at its first L'\0'. That is safe for the other rows, because a wide zero comes only from a real zero byte: the overlong form "\xC0\x80" is expected as L"\xDCC0\xDC80", which contains no zero character. I also put a short comment above the null check, so that null and empty text are not mistaken for the same input.

The texts so far are short, at most four bytes in the exhaustive test. A String holds up to 15 bytes inside itself and shares longer ones, so names on both sides of that limit deserve a check. odd_texts in the test kit already contains texts of 15 and 16 bytes, and some with zero bytes, so I run it through both readers. I then build 1000 names from pieces: ASCII characters, well-formed sequences of two to four bytes, stray bytes and sequences cut short. The kit's Random takes its seed from the caller and I pass a fixed one, so a failure repeats. Purely random bytes would be simpler, but they seldom form long valid sequences and they contain zeros that cut the name early. The pieces have to be in a std::vector because Random::of takes one, so the test includes <vector> itself.

For these mixed names I do not write down the expected wide text piece by piece. Neighbouring pieces can join: "\xE2\x82" followed by "\xBF" is a valid three-byte sequence, so translating each piece separately would give the wrong expectation. Comparing with fromUTF8 on the same bytes, and then checking the round trip, avoids that trap.

File operations are where a wrong name does actual harm, so I add a separate test that uses names read from C text for fileExists, move and remove. The source name mixes a Latin-1 byte with a valid two-byte sequence, and the target ends in the byte 0xFF. The file is written and read back under its plain bytes, so the test does not merely compare WString with itself. At the end the folder must be empty, which rules out a leftover under some altered name. BaseNames gets a similar check: "a.b/caf\xE9 \xC3\xA9.v2.rak" must give the bytes "caf\xE9 \xC3\xA9.v2", with only the last extension gone.

The zero-byte section of ReachTheSystemUnchanged also needs a contrast. There, a WString that contains a zero must not act on the file "old", and those checks stay as they are. Reading the same bytes as C text drops everything from the zero onward before a WString exists, so the result does name "old", which still exists at that point. I put this check before the removal of "old" and explain it in a comment, because otherwise it would seem to contradict the lines above it.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top of the file should mention both ways of reading and the zero-byte limit, since it is the summary a reader sees first. I expect the new checks to hold with the program as it stands, because they follow from what the header promises about reading bytes and from the nature of a const char*. The one thing still worth confirming is that the file system under the temporary folder accepts a name ending in 0xFF. It probably does, as the present test already uses a name with a stray 0xE9.

@@ -1,4 +1,5 @@
-// Any bytes can be a file name, and come back from a WString as they were.
+// Any bytes can be a file name, and come back from a WString as they were, whether they are read from
+// a String or from C text. C text ends at its first zero byte, so only the bytes before it count there.
 
 #include "keldb/support/wstring.h"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "keldb/support/paths.h"
 #include "keldb/support/platform.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a reader of C text sees: the bytes before the first zero byte, or all of them.
+std::string c_text(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+std::string there_and_back_as_c_text(const std::string& bytes) {
+    // The bytes go through WStringFromAscii and back through toUTF8.
+    return std::string(toUTF8(WStringFromAscii(bytes.c_str())).view());
+}
 
 std::string there_and_back(const std::string& bytes) {
     // The bytes go through fromUTF8 and back through toUTF8.
@@ -31,7 +41,10 @@
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         alphabet[i] = static_cast<char>(i);
     }
-    const auto comes_back = [](const std::string& bytes) { ASSERT_EQ(there_and_back(bytes), bytes); };
+    const auto comes_back = [](const std::string& bytes) {
+        ASSERT_EQ(there_and_back(bytes), bytes);
+        ASSERT_EQ(there_and_back_as_c_text(bytes), c_text(bytes));
+    };
     testing_kit::every_text(alphabet, 1, comes_back);
     testing_kit::every_text(alphabet, 2, comes_back);
     // Bytes at the edges of the well-formed ranges.
@@ -60,9 +73,12 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(fromUTF8(String(std::string_view(c.bytes))).text(), c.wide) << c.bytes;
+        // C text gives the same code points, up to the first zero.
+        EXPECT_EQ(WStringFromAscii(c.bytes.c_str()).text(), c.wide.substr(0, c.wide.find(L'\0'))) << c.bytes;
     }
     // A value beyond every code point becomes EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_EQ(toUTF8(WString(std::wstring(1, static_cast<wchar_t>(0x7FFFFFFF)))), "\xEF\xBF\xBD");
+    // Null is no text at all, and reads as the empty name.
     EXPECT_TRUE(WStringFromAscii(nullptr).empty());
     // endsWith compares with case, and is false when the suffix is longer than the text.
     EXPECT_TRUE(WString(L"a.RAK").endsWith(L".RAK"));
@@ -86,6 +102,59 @@
         // The path is turned to UTF-8 only for the failure message.
         EXPECT_EQ(stripPathAndExt(c.path).text(), c.base) << toUTF8(c.path).c_str();
     }
+    // The bytes of a name given as C text are still there in its base name.
+    EXPECT_EQ(toUTF8(stripPathAndExt(WStringFromAscii("a.b/caf\xE9 \xC3\xA9.v2.rak"))), "caf\xE9 \xC3\xA9.v2");
+}
+
+TEST(FileNames, CTextReadsLikeAString) {
+    const auto reads_alike = [](const std::string& bytes) {
+        const std::string seen = c_text(bytes);
+        ASSERT_EQ(WStringFromAscii(bytes.c_str()).text(), fromUTF8(String(std::string_view(seen))).text()) << bytes;
+        ASSERT_EQ(there_and_back_as_c_text(bytes), seen);
+    };
+    // Among these are texts of 15 and of 16 bytes, the two sides of what a String holds in itself.
+    for (const std::string& text : testing_kit::odd_texts()) {
+        reads_alike(text);
+    }
+    // Longer names that mix well-formed sequences, stray bytes and sequences cut short. Neighbours may
+    // join into a well-formed sequence, so the wide text is compared as a whole.
+    const std::vector<std::string> pieces = {
+        "a",
+        ".",
+        "\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x8E\xAC",
+        "\xE9",
+        "\xBF",
+        "\xE2\x82",
+        "\xF0\x9F",
+    };
+    testing_kit::Random choices(1);
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t length = 1 + choices.below(255);
+        std::string name;
+        while (name.size() < length) {
+            name += choices.of(pieces);
+        }
+        reads_alike(name);
+    }
+}
+
+TEST(FileNames, CTextNamesReachTheSystem) {
+    const testing_kit::TempDir folder;
+    const std::string from = folder.path("caf\xE9 \xC3\xA9");
+    const std::string to = folder.path("\xE2\x82\xAC\xFF");
+    const WString wide_from = WStringFromAscii(from.c_str());
+    const WString wide_to = WStringFromAscii(to.c_str());
+    // The file is written and read under its plain bytes, and found, moved and removed by the wide names.
+    testing_kit::write_file(from, "x");
+    EXPECT_TRUE(fileExists(wide_from));
+    EXPECT_FALSE(fileExists(wide_to));
+    EXPECT_TRUE(OS().move(wide_from, wide_to, 0));
+    EXPECT_FALSE(fileExists(wide_from));
+    EXPECT_EQ(testing_kit::file_bytes(to), "x");
+    EXPECT_TRUE(OS().remove(wide_to));
+    EXPECT_TRUE(testing_kit::names_in(folder.path()).empty());
 }
 
 TEST(FileNames, ReachTheSystemUnchanged) {
@@ -111,6 +180,8 @@
     EXPECT_FALSE(fileExists(cut));
     EXPECT_FALSE(OS().remove(cut));
     EXPECT_FALSE(OS().move(cut, wide, 0));
+    // Read as C text, the same bytes end before the zero byte, so they do name the file "old".
+    EXPECT_TRUE(fileExists(WStringFromAscii(folder.path("old\0.tmp"s).c_str())));
     EXPECT_TRUE(OS().remove(testing_kit::wide(folder.path("old"))));
     // The folder being empty shows that nothing was made under the cut name.
     EXPECT_TRUE(testing_kit::names_in(folder.path()).empty());
